The object command fuzzer shows one page, runs the script once and then tears the window down. The page is never turned after a script has moved, hidden or restyled objects, so faults that need a page switch over altered objects go unseen. Let an input ask for up to three page turns after the first run. The same script should run again after each turn, in the same window, with its full line allowance and the same end-of-run checks. The request belongs in bits 3 and 4 of the first byte, and inputs with both clear should behave as today.

The harness picks a page with SetPageIndex(1 + (control >> 7)), calls RunScript once, processes the pending events, checks three engine counters and drops the form from the host. SetPageIndex is therefore called once, before the script has touched anything. A script can push objects to the limits or hide them on either page, but the window never has to leave a page it has altered or turn to one altered while it was hidden. That switch handles exactly the odd object states this fuzzer exists to produce.

The first byte has room for the request. The options take control & 7, the page takes bit 7, and bits 3 to 6 have no effect in these lines. I use bits 3 and 4 as a count from 0 to 3. Three turns are enough to leave a page, come back to it and leave it again, and the work stays bounded at four runs per input. Bits 5 and 6 stay without effect.

After each turn I run the same script again instead of splitting the input into several scripts. A separator byte would change the meaning of inputs that already contain it, whereas now everything after the first byte is still the script. The second run is not a plain repeat either, because it meets objects that the first run has changed, with another page in front. Building a new form for each page would be simpler to reason about, but it would throw away the altered objects, and they are the point. Turning pages from inside the script would need page commands bound here, which widens the harness beyond the object commands.

The line budget needs care. RestartIdleTimer sets the engine's closing flag once ++lines_ exceeds kLineBudget, which is 2000, and nothing clears that flag. RunScript runs nothing while the flag is set, so a script that loops until the budget ends would make every later run empty without any sign of it. BudgetHost therefore gets StartRun, which sets lines_ back to 0 and clears the flag. Every run then has its own 2000 lines.

StartRun comes before SetPageIndex, not after it. A page switch on an engine that is still marked as closing is probably not the ordinary switch I want to exercise, and anything the switch itself runs should count against the new budget. For the first run the reset should make no difference, since no script has run by then, so the loop needs no special case for it.

The existing check on live evaluators, nested runs and exclusive runs moves into the loop and stays as strict as it is. It now holds after every run, so an evaluator leaked by the first run aborts before a later page turn can blur the cause. It also means that the closing flag is cleared only when no earlier run is still on the stack. The events are processed inside the loop too, so work posted by one run is served before the next turn.

Take a first byte of 0x88. Today it shows page 2 and runs the script once with options 0, and bit 3 is ignored. With the change the turn count is 1: the script runs on page 2, the window turns to page 1, and the script runs there again. A first byte of 0x18 runs once on page 1 today, and afterwards it runs on pages 1, 2, 1 and 2. A byte of 0x80 gives a turn count of 0, so it still means one run on page 2.

Saved inputs with bit 3 or 4 set will do more work than before, and they may reach faults they did not reach until now, which is the intent. The seeds worth keeping are a script that moves and hides objects by name on both pages with 0x18, and an endless loop with 0x08. The second one should end after two budgets, which pins down that the second run really starts. I leave out a check that PageIndex matches the requested page, because OnPageChange may refuse a switch and I would first have to confirm when the window does that.

@@ -3,8 +3,10 @@
 // beside the engine, variable and string commands. Whatever the script asks
 // of the objects (moving them to the limits, restyling, hiding the master
 // page's, reordering), the run must end without a crash, a leak or
-// undefined behaviour. The first byte chooses the run's options; every run
-// ends after a fixed number of lines.
+// undefined behaviour. The first byte chooses the run's options, the page
+// shown first, and how many times the page is then turned and the same
+// script run again, against the objects as the runs before left them. Every
+// run ends after a fixed number of lines.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,6 +37,18 @@
 constexpr int kLineBudget = 2000;
 constexpr int kLastType = 22;
 
+// The first byte: bits 0 to 2 are the script's option bits, bits 3 and 4 the
+// number of page turns, bit 7 the page shown first.
+constexpr int kTurnShift = 3;
+constexpr int kTurnMask = 3;
+
+// The page in front after `turn` turns: pages 1 and 2 alternate, beginning
+// with the one the first byte chooses.
+int PageOfTurn(std::uint8_t control, int turn) {
+  const int first = 1 + (control >> 7);
+  return turn % 2 == 0 ? first : 3 - first;
+}
+
 // Each page holds one object of every type, named by page and type ("M4"
 // is the master page's picture); the second page shows the master page.
 std::string EveryTypeDocument() {
@@ -62,6 +76,12 @@
   }
   void RestartIdleTimer() override {
     if (engine_ && ++lines_ > kLineBudget) engine_->SetClosing(true);
+  }
+  // Called before each run: it has the whole line budget, and the engine
+  // runs scripts again if the run before used its budget up.
+  void StartRun() {
+    lines_ = 0;
+    if (engine_) engine_->SetClosing(false);
   }
   orv::TWorkForm* Window() override { return window_; }
   void SetForm(orv::TWorkForm* window) { window_ = window; }
@@ -119,10 +139,15 @@
     orv::RegisterObjectCommands(table);
     auto form = std::make_unique<orv::TWorkForm>(publication, engine);
     host.SetForm(form.get());
-    form->Pages().SetPageIndex(1 + (control >> 7));
-    engine.RunScript(script, static_cast<std::uint8_t>(control & 7), 0, 26, "Fuzz");
-    QCoreApplication::processEvents();
-    if (engine.LiveEvaluators() != 0 || engine.NestedRuns() != 0 || engine.ExclusiveCount() != 0) std::abort();
+    const int turns = (control >> kTurnShift) & kTurnMask;
+    for (int turn = 0; turn <= turns; ++turn) {
+      // Before the page turns, so that the switch meets an engine that runs.
+      host.StartRun();
+      form->Pages().SetPageIndex(PageOfTurn(control, turn));
+      engine.RunScript(script, static_cast<std::uint8_t>(control & 7), 0, 26, "Fuzz");
+      QCoreApplication::processEvents();
+      if (engine.LiveEvaluators() != 0 || engine.NestedRuns() != 0 || engine.ExclusiveCount() != 0) std::abort();
+    }
     host.SetForm(nullptr);
   }
   if (haveCwd && ::chdir(cwd) != 0) std::abort();
